When a keypad delegate is a node that is currently hidden, or sits under a hidden ancestor, it can still take the back or menu key from a screen the player actually sees. A visible node should hear the key ahead of a hidden one, whatever their draw order. If the registered nodes are all hidden, the topmost of them should still hear it, ahead of non-node delegates.

`topmost()` picks the one delegate that hears a key. Among live entries it prefers nodes to non-nodes, and among nodes it takes the greatest `drawOrderKey()`. That key says where a node sits in the drawing order of its tree. It does not say whether the node is drawn at all, and `topmost()` never asks about visibility. A layer registers itself as a delegate, so a panel that is hidden with `setVisible(false)` but left in the tree stays a candidate. It then wins over the screen beneath it, and the player's back press goes to something that is not on the display.

Suppose a screen has the draw order key {0, 1} and a hidden panel above it has {0, 2}. Today the panel wins because {0, 2} is greater, and its `keyBackClicked()` runs. With visibility considered first, the screen ranks as a shown node and the panel as a hidden one, so the screen hears the key and the draw order keys are never compared. Once the panel is shown again, both have the same rank and {0, 2} wins as before.

The node's own flag is not enough. `Node::visit()` is documented to draw visible children, so a hidden parent hides its whole branch even when the delegate's own `isVisible()` is true. I therefore walk from the node up through `getParent()` and treat it as hidden if any node on the way is hidden. Opacity stays out of this: a fully transparent node is still visited, and a fade should not change who owns the back key halfway through.

The simplest alternative is to skip hidden nodes altogether, as entries that are not live are skipped. That would make `dispatchKey` return false when only hidden nodes are registered, or pass the key to a non-node delegate, although the dispatcher's contract says non-nodes are heard only when no node is registered. Ranking avoids both: a non-node is lowest, a hidden node comes next and a shown node is highest. Making this an ordered enum on `Entry` lets the loop compare ranks first and use the existing rules only to break ties. Visibility is read at the moment of the key, like the draw order, so `setVisible` needs no notification to the dispatcher.

The tie rules must survive the restructured loop. Between two nodes of equal rank, the later entry wins only with a strictly greater key, so equal keys keep the earlier registration. Between two non-nodes, the later registration wins. Starting the best rank at the lowest value lets the first live entry be accepted without a special case. Tests should pin down a hidden panel over a visible screen, a panel under a hidden parent, the panel hearing keys again once it is shown, and a lone hidden node still being heard ahead of a non-node delegate.

@@ -20,6 +20,18 @@
     bool removed = false;
 
     bool live() const { return !removed && life.get() != nullptr; }
+
+    // The delegate's claim to a key, weakest first.
+    enum class Standing { NotNode, HiddenNode, ShownNode };
+
+    Standing standing() const {
+        if (!node) return Standing::NotNode;
+        // A hidden ancestor hides everything below it.
+        for (const Node* n = node; n; n = n->getParent()) {
+            if (!n->isVisible()) return Standing::HiddenNode;
+        }
+        return Standing::ShownNode;
+    }
 };
 
 KeypadDispatcher::KeypadDispatcher() = default;
@@ -77,23 +89,21 @@
     // registration: a layer that re-enters the scene registers again, after
     // the panels it holds.
     std::shared_ptr<Entry> best;
+    Entry::Standing bestStanding = Entry::Standing::NotNode;
     std::vector<int> bestKey;
     for (const auto& e : _entries) {
         if (!e->live()) continue;
-        if (!best) {
-            best = e;
-            if (e->node) bestKey = e->node->drawOrderKey();
-            continue;
+        // A node on show goes before a hidden one, wherever each is drawn.
+        const Entry::Standing standing = e->standing();
+        if (standing < bestStanding) continue;
+        std::vector<int> key;
+        if (e->node) {
+            key = e->node->drawOrderKey();
+            if (standing == bestStanding && key <= bestKey) continue;
         }
-        if (!e->node) {
-            if (!best->node) best = e;  // later registration wins among non-nodes
-            continue;
-        }
-        std::vector<int> key = e->node->drawOrderKey();
-        if (!best->node || key > bestKey) {
-            best = e;
-            bestKey = std::move(key);
-        }
+        best = e;  // later registration wins among non-nodes
+        bestStanding = standing;
+        bestKey = std::move(key);
     }
     return best;
 }
